The viewer's snapshot tests prove very little. For each view they look only at the three letters PNG and the picture's size, so a truncated or damaged file passes, and so does a blank screen of the right size. The rule that extra words, or extra characters after the option, change nothing is checked for size alone. Runs that show the usage text or the not-found message are never checked for a stray snapshot. The tests should require a complete PNG holding the same picture for equivalent command lines, a different one for a different file, and no snapshot from those text-only runs.

The loop in views_print_nothing_and_snapshot_the_key_wait runs kalve once per option with DOSV_SNAPSHOT set and reads the resulting file into head. It requires at least 24 bytes, compares bytes 1 to 3 with the letters PNG, and builds the width and height from bytes 16 to 23. That is all the test says about the snapshot. The other signature bytes, the checksums, the palette and the pixels are not looked at, so the test accepts many files that no image reader would open.

A concrete case shows how weak this is. Take a 640x480 snapshot that is cut off after its first 24 bytes. The size assertion holds because 24 is not less than 24, the three letters match, the width bytes 00 00 02 80 give 640 and the height bytes 00 00 01 E0 give 480. The present lines pass, although the file ends in the middle of its first chunk.

The second weakness is in the comment above the call, which says the words after the option must change neither the output nor the picture's size. The only run there already has "extra" and "words" in it, so nothing is compared with a run that lacks them. The "-5x" entry has the same problem. Its comment says only "-5" is looked at, but the test establishes only that "-5x" gives some 640 by 480 screen. An entirely black one would satisfy it.

The third gap concerns runs that should never show a picture. short_header_sets_no_graphics_mode sets DOSV_SNAPSHOT and requires that no file appears. The usage and not-found tests run kalve without the setting, so they cannot notice a snapshot written by mistake. The rule is the same in all of these cases: without a key wait in a graphics mode there is nothing to save.

I want one function, read_snapshot, that knows what a whole PNG is, so that each test can talk about pictures and not byte offsets. It checks the full eight-byte signature and then walks the chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so 12 bytes surround the data. The walk must end exactly at the end of the file, the first chunk must be an IHDR of 13 bytes, and the last must be IEND. Stray bytes after IEND are read as a further chunk, so they fail either the length check or the check on the last type.

With that in place, the 24-byte example fails. After the signature the walk stands at byte 8 with 16 bytes left. Taking off the 12 surrounding bytes leaves room for 4 bytes of data, while the header chunk declares 13, so the function reports a chunk cut short at byte 8. The length comparison subtracts from what is left and does not add to the position, and it comes after the test for at least 12 bytes, so neither side can wrap around.

The CRC is worth its few lines. Without it, a flipped byte in the palette or the pixel data leaves every length intact and goes unnoticed. I compute it bit by bit with the reflected polynomial EDB88320h over the type and the data, as the PNG format defines it. A table would be faster, but a snapshot here is at most 640 by 480, so the simple loop is good enough.

The alternative is to decode the pixels and compare them with the screen that an in-process run records at its key wait. That would be the strongest check, but it needs an inflate routine, and this test uses no compression library. Writing a decompressor inside a test of the command line would bring in more code to doubt than it removes. Comparing two snapshots from the same program needs no decoding, because equal pictures written by the same writer should have equal compressed data.

I do not want to compare whole files byte for byte. A PNG may carry other chunks, such as a time or a comment, which say nothing about what is on the screen. So the function keeps only the IHDR, PLTE and IDAT chunks as the picture. After that filter the last remaining chunk must be IDAT, because the format puts the palette before the pixel data. This also catches a file with no pixel data at all.

For every option in the loop, the test now takes one snapshot with the option alone and one with the extra words. The plain one must have the expected size, and the second must hold the same picture. The IHDR chunk is part of that comparison, so the size check on the run with extra words is not lost. Both runs still have to end with status 0 and print nothing, which the fixture's snapshot function now checks for every caller.

A separate test covers the content with "-5". The picture for "-5x" must equal the one for "-5", where the old lines only asked for 640 by 480 in both cases. A second noise file of the same 30375 bytes, made with seed 4 and not seed 1, must give a different picture. That last check rules out a snapshot of a blank or stale screen, which the equality checks alone would accept every time.

When a file has no PNG signature, has a chunk cut short or does not run from a 13-byte IHDR to an IEND, read_snapshot records a failure and returns an empty Snapshot. I prefer that to a fatal assertion, which cannot be used in a function that returns a value. It also means a comparison cannot hide the problem: two empty pictures compare equal, and an empty one differs from a good one, but the test has already failed by then. A SCOPED_TRACE with the arguments tells which command line the failure belongs to.

For the text-only runs, the fixture gets kalve_without_picture, which sets DOSV_SNAPSHOT, runs kalve and requires that the file does not exist. The usage, not-found and short-header tests use it and keep their own checks of status and text. I leave one run with no arguments and no setting in the usage test and put the same run with the setting beside it, so the usage text is pinned both ways. Each run gets a numbered file name from a counter in the fixture, so no check can be satisfied or broken by an earlier run's file.

The remaining details are small. The fixture must keep dir declared before file, since file's initializer writes into it, and the new counter can follow both. The comparisons use EXPECT_TRUE on the equality of the chunk lists, because EXPECT_EQ would print chunk contents that help nobody. Nothing in the viewer needs to change. These checks probably hold already, since they ask only for a valid PNG and for the behaviour that the comments in these tests already state.

@@ -1,7 +1,9 @@
 // The built kalve: usage text, the not-found message, exit statuses, the
-// option rules, and the snapshot setting.
+// option rules, and the snapshot setting: a whole PNG of the picture, or no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +35,68 @@
         lines.push_back((lines.size() == 4 ? "  [<option>]：" : "              ") + std::string(v.usage) + "\n");
     return lines;
 }();
+
+struct PngChunk {
+    std::string type;
+    test::Bytes data;
+    friend bool operator==(const PngChunk&, const PngChunk&) = default;
+};
+
+struct Snapshot {
+    std::pair<int, int> size;
+    std::vector<PngChunk> picture;  // the header, the palette and the pixel data, still compressed
+};
+
+// PNG keeps its numbers high byte first: 640 is stored as 00 00 02 80.
+std::uint32_t big_endian32(const test::Bytes& b, std::size_t at) {
+    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The CRC-32 that ends each chunk, over the chunk's type and data.
+std::uint32_t png_crc(const std::uint8_t* first, const std::uint8_t* last) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; first != last; ++first) {
+        crc ^= *first;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads a snapshot and checks that it is a whole PNG. A malformed one is a failure recorded here,
+// and gives an empty Snapshot.
+Snapshot read_snapshot(const std::string& path) {
+    const test::Bytes file = test::read_file(path);
+    const test::Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin())) {
+        ADD_FAILURE() << path << " is missing or has no PNG signature";
+        return {};
+    }
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = signature.size(); at < file.size();) {
+        // A chunk's length, type and CRC, 4 bytes each, stand around its data.
+        const std::size_t rest = file.size() - at;
+        if (rest < 12 || rest - 12 < big_endian32(file, at)) {
+            ADD_FAILURE() << path << ": chunk cut short at byte " << at;
+            return {};
+        }
+        const std::size_t length = big_endian32(file, at);
+        const std::uint8_t* const type = file.data() + at + 4;
+        const std::uint8_t* const data = type + 4;
+        chunks.push_back({std::string(type, data), test::Bytes(data, data + length)});
+        EXPECT_EQ(big_endian32(file, at + 8 + length), png_crc(type, data + length)) << chunks.back().type;
+        at += 12 + length;
+    }
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13 ||
+        chunks.back().type != "IEND") {
+        ADD_FAILURE() << path << " does not run from a 13-byte IHDR to an IEND";
+        return {};
+    }
+    const std::pair<int, int> size(big_endian32(chunks.front().data, 0), big_endian32(chunks.front().data, 4));
+    // Any other chunk, a time or a comment, says nothing about what the screen shows.
+    std::erase_if(chunks, [](const PngChunk& c) { return c.type != "IHDR" && c.type != "PLTE" && c.type != "IDAT"; });
+    EXPECT_EQ(chunks.back().type, "IDAT") << path << " has no pixel data";
+    return {size, chunks};
+}
 
 // Walks the output one CR LF at a time, with `at` on the start of the next line. A missing line
 // ends this helper only, not the calling test, because ASSERT returns from the function it stands
@@ -65,16 +129,37 @@
     test::ExecResult kalve(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         return test::run_executable(test::built("kalve"), args, "/dev/null", env);
     }
+    // A new name for each run, so that no check meets the file of an earlier one.
+    std::string next_png() { return dir.path("shot" + std::to_string(++shots) + ".png").string(); }
+    // A run that shows a picture: it prints nothing, and its key wait is the snapshot.
+    Snapshot snapshot(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string png = next_png();
+        const test::ExecResult r = kalve(args, {"DOSV_SNAPSHOT=" + png});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        return read_snapshot(png);
+    }
+    // A run that stays in text mode: even with the setting it writes no snapshot.
+    test::ExecResult kalve_without_picture(const std::vector<std::string>& args) {
+        const std::string png = next_png();
+        const test::ExecResult r = kalve(args, {"DOSV_SNAPSHOT=" + png});
+        EXPECT_FALSE(fs::exists(png)) << ::testing::PrintToString(args) << " wrote a snapshot in text mode";
+        return r;
+    }
     test::TempDir dir;
     std::string file = dir.write("pic.sc5", test::noise(30375, 1));
+    int shots = 0;
 };
 
 TEST_F(ViewerCli, usage_text) {
     expect_usage(kalve({}), "no argument");
-    expect_usage(kalve({file}), "no option");
+    expect_usage(kalve_without_picture({}), "no argument, snapshot set");
+    expect_usage(kalve_without_picture({file}), "no option");
     // The file exists in each of these runs, so the usage text can only come from the option being
     // refused.
-    for (const char* option : {"5", "-", "-6", "x5", "--"}) expect_usage(kalve({file, option}), option);
+    for (const char* option : {"5", "-", "-6", "x5", "--"}) expect_usage(kalve_without_picture({file, option}), option);
 }
 
 TEST_F(ViewerCli, not_found_goes_to_standard_error_only) {
@@ -84,7 +169,7 @@
                                                  {dir.path("missing").string(), "-5"},
                                                  {"-5", file},  // the option taken as the file name
                                                  {dir.path("").string(), "-5"}}) {
-        const test::ExecResult r = kalve(args);
+        const test::ExecResult r = kalve_without_picture(args);
         // The status is 0 here too, so a caller can tell this failure only by the text on standard
         // error.
         EXPECT_EQ(r.status, 0);
@@ -93,6 +178,16 @@
     }
 }
 
+TEST_F(ViewerCli, snapshot_holds_the_picture_of_the_file) {
+    const Snapshot plain = snapshot({file, "-5"});
+    const Snapshot longer = snapshot({file, "-5x"});
+    EXPECT_TRUE(longer.picture == plain.picture) << "-5x shows another picture than -5";
+    // Same length, other bytes: a blank or stale screen would give the same picture for both.
+    const std::string other_file = dir.write("other.sc5", test::noise(30375, 4));
+    const Snapshot other = snapshot({other_file, "-5"});
+    EXPECT_FALSE(other.picture == plain.picture) << "two different files show the same picture";
+}
+
 // The picture's size in each BIOS mode a view may show it in.
 std::pair<int, int> mode_size(std::uint8_t mode) { return mode == 0x13 ? std::pair{320, 200} : std::pair{640, 480}; }
 
@@ -100,24 +195,11 @@
     std::vector<std::pair<std::string, std::pair<int, int>>> cases{{"-5x", {640, 480}}};  // only "-5" is looked at
     for (const catalogue::View& v : catalogue::views) cases.emplace_back(v.option, mode_size(v.mode));
     for (const auto& [option, size] : cases) {
-        const std::string png = dir.path(std::string("shot") + option + ".png").string();
-        // The words after the option must change nothing, neither the output nor the picture's
-        // size.
-        const test::ExecResult r = kalve({file, option, "extra", "words"}, {"DOSV_SNAPSHOT=" + png});
-        EXPECT_EQ(r.status, 0) << option;
-        EXPECT_EQ(r.out, "") << option;
-        EXPECT_EQ(r.err, "") << option;
-        const test::Bytes head = test::read_file(png);
-        // The reads below go up to index 23, so a missing or short snapshot has to stop the test
-        // here.
-        ASSERT_GE(head.size(), 24u) << option;
-        EXPECT_EQ(test::Bytes(head.begin() + 1, head.begin() + 4), (test::Bytes{'P', 'N', 'G'}));
-        // A PNG has 8 signature bytes, then the IHDR chunk's length and type, 4 bytes each, so the
-        // width is at 16 and the height at 20, high byte first. 640 is stored as 00 00 02 80: 2 <<
-        // 8 | 0x80.
-        const int w = head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19];
-        const int h = head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23];
-        EXPECT_EQ(std::pair(w, h), size) << option;
+        const Snapshot plain = snapshot({file, option});
+        EXPECT_EQ(plain.size, size) << option;
+        // The words after the option must change nothing, neither the output nor the picture.
+        const Snapshot with_words = snapshot({file, option, "extra", "words"});
+        EXPECT_TRUE(with_words.picture == plain.picture) << option << ": extra words change the picture";
     }
 }
 
@@ -159,11 +241,9 @@
     // The header is 7 bytes long, so 6 is the longest file that still lacks part of it.
     for (std::size_t length : {0u, 1u, 6u}) {
         const std::string shortfile = dir.write("short", test::noise(length, 2));
-        const std::string png = dir.path("short.png").string();
-        const test::ExecResult r = kalve({shortfile, "-9"}, {"DOSV_SNAPSHOT=" + png});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out + r.err, "");
-        EXPECT_FALSE(fs::exists(png)) << "a text-mode key wait writes no snapshot";
+        const test::ExecResult r = kalve_without_picture({shortfile, "-9"});
+        EXPECT_EQ(r.status, 0) << length;
+        EXPECT_EQ(r.out + r.err, "") << length;
     }
 }
 
